The end-to-end driver can press any button of a visible dialog by its ID, but it cannot report that button's state. Add a `read-button <caption> <id>` command that prints the button's caption, whether it is enabled and whether it is the default, without pressing it.

The file's head comment sums up what the driver does here: it reads a box's text, icon, buttons and owner, and it presses buttons. The `post-button` row reaches a button of a `#32770` dialog by caption and ID, but only to post `BM_CLICK` to it. A test that wants to know whether a button is greyed out, or whether Enter would choose No in a question box, therefore has to press something and infer the answer from what follows. That changes the dialog under test.

I give this its own command and leave the output of the existing ones alone, because scripts probably compare those lines. `read-button` takes the same two arguments as `post-button`, so a script can read a button and then press it with the same caption and ID. Enabled comes from `IsWindowEnabled`. For the default I read the button's style and compare the part under `BS_TYPEMASK` with `BS_DEFPUSHBUTTON`. Asking the dialog with `DM_GETDEFID` is the alternative, but that needs another cross-process send with a timeout, and it gives the dialog's recorded ID, not the way the button is marked at that moment.

The style bits mean something else on other window classes: a centred static has type 1, which is also the value of `BS_DEFPUSHBUTTON`. The command therefore accepts only a control of class `Button` and treats any other as not found. An owner-drawn button keeps its own type in the same bits, so it reads as not default, and the comment says so. A missing dialog or button prints `button: none` and ends with `kProgramFault`, and the reason tells the two cases apart.

Take a question box captioned "Save" whose No button, ID 7, is the enabled default. Today the table has no row that answers for it. With the new row, `read-button Save 7` prints the button's caption after `button: `, then `enabled: yes` and `default: yes`. With ID 99, which the box lacks, it prints `button: none` and fails. A test should pin down both cases, a disabled button, and that the box is still open after the read.

@@ -1,6 +1,6 @@
 // quorvil-driver's message boxes and dialogs' buttons: a box waited for and read (its text, icon,
 // buttons and owner), its OK, Yes or No pressed (the journal's question is answered so), a box gone,
-// and any button of a visible dialog pressed by its ID.
+// and any button of a visible dialog pressed or read by its ID.
 
 #include <windows.h>
 
@@ -116,6 +116,24 @@
   return 0;
 }
 
+// Reads a button and leaves it unpressed. The default mark is a value inside BS_TYPEMASK, so an
+// owner-drawn button, whose type takes the same bits, always reads as not default.
+int ReadButton(const Args& a) {
+  const HWND dialog = FindVisible(L"#32770", a.Text(1));
+  const HWND button = dialog != nullptr ? GetDlgItem(dialog, a.Int(2)) : nullptr;
+  if (button == nullptr || !SameClass(ClassOf(button), "Button")) {
+    Print("button: none");
+    return Fail(kProgramFault,
+                "looked for button " + Utf8(a.Text(2)) + " of a dialog captioned " + Quoted(Utf8(a.Text(1))) +
+                    ", found " + (dialog == nullptr ? "no such dialog (" + VisibleWindows() + ")" : "none"));
+  }
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
+  Print("button: " + TextOf(button));
+  Print(std::string("enabled: ") + (IsWindowEnabled(button) ? "yes" : "no"));
+  Print(std::string("default: ") + ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? "yes" : "no"));
+  return 0;
+}
+
 // The second field is the least number of arguments. Capture-free lambdas convert to the run
 // function pointer, which lets the table be constexpr.
 constexpr Command kCommands[] = {
@@ -134,6 +152,10 @@
     {L"post-button", 2,
      "<caption> <id>: posted BM_CLICK to button <id> of the visible dialog (#32770) with that caption",
      &PostButton},
+    {L"read-button", 2,
+     "<caption> <id>: button <id> of the visible dialog (#32770) with that caption, not pressed: its "
+     "caption, whether it is enabled and whether it is the default",
+     &ReadButton},
 };
 
 }  // namespace
